Preloading in GameObjectPool breaks when a preloaded object's own start-up code asks the service for objects. If that code requests a template whose preload entry comes later, the entry is reported as "Duplicate game object pool" and its instances are not built in advance. If it requests the template being preloaded, a second pool is made and then overwritten, and objects waiting in it are lost. Configured counts should be honoured whatever the entry order, and a template should keep one pool while its instances are being built. The duplicate error should remain for templates that are configured twice.

The root of the problem is the moment at which a pool becomes findable. `CreatePool` constructs the `Pool` with the full `numInstances`, and the constructor builds all of those instances in its loop. Only afterwards does `m_pools[&prefab] = std::move(pool)` register the result. While the instances are being built, the service has no entry for their template.

That would be harmless if building an instance were passive, but `Instantiate` awakens the components of the tree it builds, so game code runs in the middle of the constructor. `OnAwake` already accounts for this in one respect: it registers the service before preloading, and its comment says that code run during creation must be able to find the service. The same care is missing one level down, for the individual pools.

The first symptom is in the preload loop. It handles each entry completely, including the building, before it looks at the next one. `New` makes a template's pool on first use, so an early entry's instances can cause a later entry's pool to exist already. The loop then finds a non-null `GetPool`, logs the duplicate error and continues, although nothing is wrong with the configuration.

Take two entries, A with 2 instances and B with 5, where A's Awake calls `New` for B and keeps the object. Today the first A creates B's pool on demand, and the second A takes another B from it. When the loop reaches B's entry, it logs "Duplicate game object pool: B" and skips the count of 5. No B is left waiting, so later requests for B build objects during play, which is what preloading is meant to avoid.

With the new order, both pools are registered empty before any A exists. The two A objects still get two B objects built on demand, because B has not been filled yet. B's turn then comes, nothing waits in its pool, and 5 instances are built. The result is 5 waiting B objects and no error. If A hands its B back straight away, one B already waits when B's turn comes, so only 4 more are built and again 5 wait.

The second symptom is in `CreatePool` itself. Suppose it is called for A with a count of 1, and A's Awake, guarded so that it does this only once, takes a companion A and returns it. Today the request finds no pool, so a second one is made and the companion ends up waiting there. The outer assignment then replaces that pool. The finished pool counts 1, and the companion remains as an inactive object that no queue knows about. With registration first, both objects go to the same pool and it counts 2.

So I separate registering from filling. `CreatePool` constructs the pool with a count of 0, stores it in `m_pools`, and only then has `FillPool` build the instances. `OnAwake` does the same across the whole configuration: one pass registers a pool for each valid entry, and a second pass fills the accepted entries in their configured order. Nothing is built during the first pass, so instance code can no longer trigger the duplicate check. An entry that repeats an earlier template still does.

A smaller fix would be to remember which templates the loop has handled and to top up a pool that appeared on demand. That would silence the false error, but `CreatePool` would still register too late, so the overwritten pool would remain. Registering first removes the cause of both symptoms and needs no extra bookkeeping about who made a pool.

The filling needs a way to create an instance from outside `Pool`, and `CreateInstance` is not available to the service. I would rather not widen the class for this, so the building and marking move into a file-local `BuildMarked`, which `CreateInstance` and `FillPool` share. Calling `Pool::New` and then `Dispose` in a loop is not an option, because `New` prefers a waiting instance: the loop would switch the same object on and off instead of building more.

`FillPool` places the new object under the service with its world pose kept, as `CreateInstance` does, and then passes the mark to `Pool::Dispose`. By its contract, `Dispose` deactivates the instance, queues it under the pool's object and keeps the local pose. Setting the same parent a second time should therefore change nothing, although I still have to check that `SetParent` is quiet in that case. Each instance is put away before the next one is built, as in the constructor loop today.

The loop in `FillPool` has two limits. It stops once `numInstances` objects wait, which gives the top-up in the A and B example. It also never builds more than `numInstances`, because an Awake that takes an object from the same pool each time could otherwise keep the count from ever reaching the target. In that unusual case fewer objects end up waiting, but the loop ends. A count of zero or less builds nothing, and the pool still exists.

Instance code could also call `CreatePool` for the template that is being filled. Since the pool is now registered during the fill, such a call would destroy the object that a held `Pool&` refers to. `FillPool` therefore asks `GetPool` again after each build, and `CreatePool` returns what `GetPool` answers at the end instead of a reference taken earlier. The lookups are cheap next to building a scene object.

A caller can notice a few differences. During `CreatePool`, the new pool is already reachable and may still be partly filled; when it replaces an existing pool, the replacement now happens before the building instead of after it. In `OnAwake`, errors for entries without a template and for real duplicates are logged before any instance is built, with the same texts. The `Pool` constructor still honours its own count for anyone who constructs a pool directly, but the service passes 0.

Tests should use a template whose Awake calls `New` for a second template that is configured after it, and check that the second pool holds its configured count. A variant that returns the object at once should give the same count. Another test should call `CreatePool` with the guarded companion and expect a count of 2, with the returned reference equal to what `GetPool` answers. A configuration that lists one template twice with different counts should still keep the first count, and an entry with a count of 0 should still produce an empty pool.

@@ -4,7 +4,9 @@
  * the pool through the template's address, which each instance carries in its PooledGameObject
  * mark. That mark also records whether the instance is waiting, and changing it switches the
  * object on or off. Waiting instances are held by references that can turn null, so each is
- * checked again before it is handed out.
+ * checked again before it is handed out. Building an instance runs game code that may itself ask
+ * for objects, so the service registers a pool before it fills it, and on start-up registers all
+ * configured pools before it fills the first.
  */
 #include "framework/pools/GameObjectPool.h"
 
@@ -16,10 +18,50 @@
 namespace Vantu
 {
 
+namespace
+{
+
+/// Builds one object from the template and marks it as that template's. It is still active and not
+/// yet under the pool's object.
+PooledGameObject& BuildMarked(engine::Runtime& runtime, const engine::Template& prefab)
+{
+    engine::GameObject& instance = runtime.Instantiate(prefab);
+    PooledGameObject* pooled = instance.GetComponent<PooledGameObject>();
+    // A template may already bring the mark; then it is reused rather than added twice.
+    if (pooled == nullptr)
+    {
+        pooled = &instance.AddComponent<PooledGameObject>();
+    }
+    pooled->SetPoolId(&prefab);
+    return *pooled;
+}
+
+/// Builds instances into the template's pool, which must be registered, until numInstances wait
+/// there. Instances that already wait count towards the number.
+void FillPool(GameObjectPool& service, const engine::Template& prefab, int numInstances)
+{
+    // Also bounded by the number built: an instance whose Awake takes another one out of this pool
+    // could otherwise keep the loop going forever.
+    for (int built = 0; built < numInstances; ++built)
+    {
+        if (service.GetPool(prefab)->Count() >= static_cast<std::size_t>(numInstances))
+        {
+            return;
+        }
+        PooledGameObject& pooled = BuildMarked(service.GetRuntime(), prefab);
+        pooled.GetTransform().SetParent(&service.GetTransform(), true);
+        // Looked up only now: code run by the build may have replaced the pool.
+        service.GetPool(prefab)->Dispose(pooled);
+    }
+}
+
+} // namespace
+
 GameObjectPool::Pool::Pool(engine::Runtime& runtime, const engine::Template& prefab, engine::Transform& parent,
                            int numInstances)
     : m_runtime(runtime), m_prefab(&prefab), m_parent(&parent)
 {
+    // The service asks for none here; it fills a pool after registering it.
     for (int i = 0; i < numInstances; ++i)
     {
         PooledGameObject& instance = CreateInstance();
@@ -31,16 +73,9 @@
 
 PooledGameObject& GameObjectPool::Pool::CreateInstance()
 {
-    engine::GameObject& instance = m_runtime.Instantiate(*m_prefab);
-    PooledGameObject* pooled = instance.GetComponent<PooledGameObject>();
-    // A template may already bring the mark; then it is reused rather than added twice.
-    if (pooled == nullptr)
-    {
-        pooled = &instance.AddComponent<PooledGameObject>();
-    }
-    pooled->SetPoolId(m_prefab);
-    instance.GetTransform().SetParent(m_parent.Get(), true);
-    return *pooled;
+    PooledGameObject& pooled = BuildMarked(m_runtime, *m_prefab);
+    pooled.GetTransform().SetParent(m_parent.Get(), true);
+    return pooled;
 }
 
 engine::GameObject& GameObjectPool::Pool::New()
@@ -160,12 +195,12 @@
 
 GameObjectPool::Pool& GameObjectPool::CreatePool(const engine::Template& prefab, int numInstances)
 {
-    auto pool = std::make_unique<Pool>(GetRuntime(), prefab, GetTransform(), numInstances);
-    // Taken before the move; the pool itself stays where it is on the heap, so the reference
-    // remains valid.
-    Pool& result = *pool;
-    m_pools[&prefab] = std::move(pool);
-    return result;
+    // Registered while still empty: code run by the instances built below then finds this pool
+    // instead of making a second one for the same template.
+    m_pools[&prefab] = std::make_unique<Pool>(GetRuntime(), prefab, GetTransform(), 0);
+    FillPool(*this, prefab, numInstances);
+    // That code may also have replaced the pool, so the answer is the one registered now.
+    return *GetPool(prefab);
 }
 
 void GameObjectPool::OnAwake()
@@ -174,6 +209,9 @@
     // find this service instead of making a second one.
     SingletonRegistry::Of(GetRuntime()).Register<GameObjectPool>(this);
     m_pools.reserve(m_preloadConfigs.empty() ? 10 : m_preloadConfigs.size());
+    // First every configured pool is registered, empty; the accepted entries are filled afterwards.
+    std::vector<const PreloadConfig*> accepted;
+    accepted.reserve(m_preloadConfigs.size());
     for (const PreloadConfig& config : m_preloadConfigs)
     {
         if (config.prefab == nullptr)
@@ -183,12 +221,19 @@
         }
         if (GetPool(*config.prefab) != nullptr)
         {
-            // A configuration error: keep the first pool instead of replacing its instances.
+            // Nothing has been built yet, so no instance's code can have made this pool: it is a
+            // configuration error. The first pool and its count are kept.
             Debug::LogError("Duplicate game object pool: " + config.prefab->name);
             continue;
         }
-        // A count of zero or less still creates the pool, just without waiting instances.
-        CreatePool(*config.prefab, config.instances);
+        CreatePool(*config.prefab, 0);
+        accepted.push_back(&config);
+    }
+    for (const PreloadConfig* config : accepted)
+    {
+        // Objects that earlier entries' instances have already returned here count towards the
+        // number. A count of zero or less leaves the pool as it is.
+        FillPool(*this, *config->prefab, config->instances);
     }
 }
 
